The tests unpack 8-, 16- and 48-bit samples into a picture, but no 24- or 32-bit ones, and the stride cases have no 32-bit row. A mistake in the blue, green, red order, or padding leaking into the picture, would pass unnoticed. Please cover unpacking of 24-bit colour, with padded and unpadded rows, and 32-bit colour, in both row orders, plus the missing stride cases.

`UnpackSample` accepts 24- and 32-bit samples as blue, green, red bytes, and these layouts differ from the others in what has to be skipped. A 24-bit row may end in padding, while a 32-bit pixel carries a fourth byte that has no place in a `Bitmap24`. The existing `UnpackSample` tests run at 8, 16 and 48 bits, so neither kind of skipping is pinned for colour. The `StoredRowStride` table has two 24-bit cases, padded rows of 12 bytes and unpadded rows of 9, but no 24-bit sample that is too small and no 32-bit case.

I will add three rows to that table. For a 3 x 2 picture at 24 bits, the smallest accepted sample is 9 * 2 = 18 bytes, so 17 bytes must give 0. At 32 bits a row is 3 * 4 = 12 bytes, which is already a multiple of 4, so padded and unpadded rows coincide: 24 bytes give 12, and 23 bytes give 0. Today none of these three inputs is checked.

For the pixels I prefer one table-driven test over separate 24- and 32-bit tests, because all the stored forms describe the same 2 x 2 picture. The colour bytes count from 1 to 12, so a swapped channel or a shifted pixel changes the result. Padding and fourth bytes are 0xEE rather than 0, because that value does not occur among the expected bytes and a leak is easy to recognise. Comparing whole rows as vectors also checks the second pixel, which is where a wrong step from pixel to pixel shows up.

Take the 32-bit sample whose first stored row is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. The picture row must be 1, 2, 3, 4, 5, 6; code that advanced three bytes per pixel would produce 1, 2, 3, 0xEE, 4, 5 instead. The padded 24-bit sample has a stride of 8 and the unpadded one a stride of 6, yet both must produce 7 to 12 for the second stored row. Each sample runs with `topDown` false and true. When it is false, the first stored row belongs at picture row 1, and when it is true, at picture row 0.

The new test passes `nullptr` for `deep`, since the full-depth frame is specified for 12-, 16- and 48-bit samples and I do not want to pin anything about it for colour. It asserts the picture size before reading rows, because `Row` does no bounds check. The failure message names the bit count, the stride and the row order, otherwise the six combinations would be hard to tell apart. The expectations follow from the documented layouts, so the unpacking code should need no change, and no new header is required.

@@ -52,6 +52,9 @@
       {3, 2, 12, 4 * 2, 4},  // the whole-byte part of the row, padded
       {3, 2, 24, 12 * 2, 12},
       {3, 2, 24, 9 * 2, 9},
+      {3, 2, 24, 9 * 2 - 1, 0},
+      {3, 2, 32, 12 * 2, 12},  // 4 bytes a pixel: never any padding
+      {3, 2, 32, 12 * 2 - 1, 0},
       {2, 2, 48, 12 * 2, 12},
       {0, 2, 8, 100, 0},
   };
@@ -115,6 +118,38 @@
   EXPECT_EQ(pic.Pixel(0, 0)[2], 0xC0);
 }
 
+TEST(UnpackSample, ColourSamplesKeepBlueGreenRedAndSkipTheFillBytes) {
+  struct Case {
+    int bits;
+    std::size_t stride;
+    std::vector<std::uint8_t> data;  // 2 x 2; 0xEE marks bytes that belong to no colour
+  };
+  const Case cases[] = {
+      {24, 8, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}},
+      {24, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // rows written without padding
+      {32, 8, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE}},
+  };
+  const std::vector<std::uint8_t> firstRow = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> secondRow = {7, 8, 9, 10, 11, 12};
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      SampleLayout l{2, 2, c.bits, topDown, c.stride};
+      Bitmap24 pic;
+      std::vector<std::uint16_t> scratch;
+      UnpackSample(l, c.data.data(), c.data.size(), GreyPalette(), pic, nullptr, scratch);
+      ASSERT_EQ(pic.Width(), 2);
+      ASSERT_EQ(pic.Height(), 2);
+      const int first = topDown ? 0 : 1;  // picture row of the first stored row
+      const std::uint8_t* a = pic.Row(first);
+      const std::uint8_t* b = pic.Row(1 - first);
+      EXPECT_EQ(std::vector<std::uint8_t>(a, a + 6), firstRow)
+          << "bits " << c.bits << " stride " << c.stride << " topDown " << topDown;
+      EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6), secondRow)
+          << "bits " << c.bits << " stride " << c.stride << " topDown " << topDown;
+    }
+  }
+}
+
 TEST(UnpackSample, EightBitUsesTheColourTableAndRowOrder) {
   DibPalette pal = GreyPalette();
   pal[4 * 7 + 0] = 1;  // entry 7 = blue 1, green 2, red 3
